The tests for damaged books mostly read one record of each book. A book whose second offset is wrong is checked at record 0 only, so a reader that lost the good record beside a bad one would still pass. Failed reads are not checked for files left open, and the one-megabyte cut is tried only on a lone record far above it.

Please have the damaged-book cases check each record in the table and the indexes just outside it, and cover damaged entries across a long table, records around the megabyte limit, and a book that is damaged and then replaced.

The malformed-book test builds a book with RawBook, calls Read with an index and compares one string. For the book with offsets 90 and 88 it asks for record 0 and gets nothing, which is right, but it never asks for record 1. The same holds for offsets 88 and 88, for the successor at 0xFFFFFFF0, and for the successor with offset 0. Only the book with count 500 is read at more than one meaningful record.

That leaves a real gap, because the expected answer in many of these cases is the empty string. A reader that gave up on the whole book at the first odd offset would satisfy them just as well as a reader that skips only the bad record. The comment above RecordReadLength in book_file.h describes the second behaviour: the length of a record depends on its own offset and its successor's, and on nothing else in the table. The tests should hold the reader to that.

The cause is the shape of the helper. Read takes a book and one index, so each further record costs another line that repeats the book, and the natural result is one check per book. I want a helper that takes the book and the list of readings expected from it. Writing down a damaged book then obliges me to say what each of its entries gives.

ExpectReadings does this with a single CBookFile. It asks for index -1 and expects nothing, then compares each record with the list, then asks for the index just after the list and expects nothing again. It counts the open files before CheckOpen and after the last read. Malformed books probably take early exits in the reader that a healthy book does not, so this is a useful place to confirm that nothing stays open.

For the malformed cases I prefer a table of descriptions, bytes and readings over a long run of helper calls. Each row names its damage, and SCOPED_TRACE puts that name in a failure message, which matters once the comparison itself happens inside a shared helper. Separate tests for each kind of damage would also work, but they would repeat the same two lines many times.

All the books in the present test stay, with the answers they have now. The offsets 90 and 88 need some care, since the table of a two-entry book ends at 94 and both offsets therefore lie inside it. Record 1 starts at byte 88, the third byte of its own entry, which begins at 86. That entry stores 88 as a big-endian 32-bit number, so byte 88 is zero and the text ends at once. The expected reading of record 1 is therefore empty, and a short comment in the table explains why.

Because those two books give nothing at either record, they cannot show that a neighbour survives. I therefore add the same damage with offsets inside the text. With the text "abcdef" at 94 and offsets 98 and 96, record 0 has a successor before its start and gives the empty string, while record 1 is the last record and gives "cdef". Today's style of check, index 0 alone, would see only the empty string. The new row requires both answers, and the row with offsets 96 and 96 does the same for equal offsets.

Two more rows complete the edges. A one-entry book has its text at 86, so with six bytes of text an offset of 92 is exactly the end of the file and must give nothing; the present cases use 200 and 0xFFFFFFF0, both well past it. A three-entry book with offsets 102, 0 and 105 has its middle record without text. Record 0 runs to the end of the file and gives "abcdef", record 1 gives nothing, and record 2 gives "def".

The long malformed table gets the same treatment. It has 700 entries under a count of 900, and only entries 650 and 699 have an offset. At present the indexes 650, 651, 699, 700 and 899 are read. With a list of 700 readings, empty except for "cdef" and "ef", the helper covers each entry and also index 700, where the table ends before the count says. Index 899 is beyond what the helper asks for, so its own check stays.

That table is nearly all zeros, which is not what a slightly damaged download looks like. I add a test that starts from a whole book of 1200 records made by BuildBook and overwrites every third offset, once with 0 and once with 0xFFFFFFF0. The damaged records must give nothing and the others their own number. A record just before a damaged entry has no usable successor, so it is read on towards the end of the file, but BuildBook ends each record with a NUL and the text stops there. Record 0 therefore gives "0", record 1 nothing and record 2 "2".

I choose those two values deliberately. An offset that is merely too small would also empty the record before it, because a successor that is not after the start means no text. The claim that an entry loses only its own reading would then be false, so that kind of damage belongs in the small table, where both readings are written out.

The size limit is tested today with one record of three megabytes, which gives 1 << 20 characters. That shows there is a cut but says little about its edge or about what comes after it. I add a two-record book whose first record is one byte short of the limit, exactly at it, and one byte over, followed by the text "after". For 1048575 bytes the first reading has 1048575 characters, and for both 1048576 and 1048577 bytes it has 1048576. The second reading is "after" each time, since it is found from its own offset and not from where the previous text was cut.

Two smaller places need the same thinking. The test for a book that appears late shows that each read opens the file anew, but it never lets a good book turn bad. I replace it with 40 stray bytes, expect nothing from record 1, then put a whole book in place and expect "second". The test for a record without a NUL uses a lone record, so I add one followed by others: "no end" must stop at its successor, and the record after it must stop at its own NUL although more bytes follow.

These expectations should hold with the reader as it stands, since they follow from the rules documented in book_file.h and from the answers already checked. What needs adding besides the cases is includes: book_format.h for PutBigEndian and RecordEntryOffset, and the standard headers for the types and std::min that the new code uses. The extra cost is a few thousand small reads and three books of about a megabyte, which is modest for a unit test.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "raw_book.h"
 #include "reading/book_file.h"
+#include "reading/book_format.h"
 #include "reading/book_writer.h"
 #include "temp_dir.h"
 #include "text/utf8_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include "platform/system/windows/windows_api.h"
 #endif
@@ -40,6 +45,22 @@
         book.CheckOpen(Put(bytes));
         return book.ReadVerse(index);
     }
+    // Reads a whole book through one CBookFile: each record gives its text in
+    // `expected`, the indexes just outside give nothing, and no file is left
+    // open, however damaged the book.
+    void ExpectReadings(const std::string& bytes, const std::vector<std::wstring>& expected)
+    {
+        const std::wstring path = Put(bytes);
+        const std::size_t filesOpen = OpenFileCount();
+        CBookFile book;
+        book.CheckOpen(path);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(book.ReadVerse(-1), L"") << "before the first record";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(book.ReadVerse(i), expected[i]) << "record " << i;
+        EXPECT_EQ(book.ReadVerse(count), L"") << "after the last record";
+        EXPECT_EQ(OpenFileCount(), filesOpen) << "no file stays open between reads";
+    }
     TempDir m_dir;
 };
 
@@ -78,6 +99,10 @@
     EXPECT_EQ(book.ReadVerse(1), L"");
     Put(BuildBook("late", {"title", "first"}));
     EXPECT_EQ(book.ReadVerse(1), L"first") << "each read opens the book anew";
+    Put(std::string(40, 'x'));
+    EXPECT_EQ(book.ReadVerse(1), L"") << "the book is damaged now";
+    Put(BuildBook("whole", {"title", "second"}));
+    EXPECT_EQ(book.ReadVerse(1), L"second") << "damage is not remembered";
     EXPECT_FALSE(book.CheckOpen(FromNativePath(m_dir.Path().string()))) << "a folder is not a book";
 }
 
@@ -86,30 +111,40 @@
 TEST_F(BookFileTest, MalformedBooksNeverReadPastTheFile)
 {
     const std::string text = "abcdef";
-    // Record count 0, and a file shorter than its header.
-    EXPECT_EQ(Read(RawBook(0, {}), 0), L"");
-    EXPECT_EQ(Read(std::string(40, 'x'), 0), L"");
-    EXPECT_EQ(Read("", 0), L"");
-    // Offset 0 means no text.
-    EXPECT_EQ(Read(RawBook(1, {0}, text), 0), L"");
-    // End before start, and end equal to start.
-    EXPECT_EQ(Read(RawBook(2, {90, 88}, text), 0), L"");
-    EXPECT_EQ(Read(RawBook(2, {88, 88}, text), 0), L"");
-    // Start and end past the end of the file: what the file has, or nothing.
-    EXPECT_EQ(Read(RawBook(2, {94 + 2, 0xFFFFFFF0}, text), 0), L"cdef");
-    EXPECT_EQ(Read(RawBook(1, {0xFFFFFFF0}, text), 0), L"");
-    EXPECT_EQ(Read(RawBook(1, {200}, text), 0), L"");
-    // A count larger than the table: only complete entries count, and the last
-    // complete one runs to the end of the file.
-    std::string cut = RawBook(500, {94, 97}, text);
-    EXPECT_EQ(Read(cut, 0), L"abc");
-    EXPECT_EQ(Read(cut, 1), L"def");
-    EXPECT_EQ(Read(cut, 2), L"");
-    cut = RawBook(3, {94}, text).substr(0, 78 + 8 + 3); // second entry cut short
-    EXPECT_EQ(Read(cut, 0), L""); // offset 94 is past this shorter file
-    EXPECT_EQ(Read(cut, 1), L"");
-    // A successor without text does not cut this record to nothing.
-    EXPECT_EQ(Read(RawBook(2, {94, 0}, text), 0), L"abcdef");
+    struct DamagedBook
+    {
+        const char* damage;
+        std::string bytes;
+        std::vector<std::wstring> readings; // one for each entry of the table
+    };
+    const std::vector<DamagedBook> books = {
+        {"record count 0", RawBook(0, {}), {}},
+        {"file shorter than its header", std::string(40, 'x'), {}},
+        {"empty file", "", {}},
+        {"offset 0", RawBook(1, {0}, text), {L""}},
+        // Byte 88 is in the table, a zero byte of the second entry's offset.
+        {"end before start, in the table", RawBook(2, {90, 88}, text), {L"", L""}},
+        {"end equal to start, in the table", RawBook(2, {88, 88}, text), {L"", L""}},
+        {"end before start, in the text", RawBook(2, {94 + 4, 94 + 2}, text), {L"", L"cdef"}},
+        {"end equal to start, in the text", RawBook(2, {94 + 2, 94 + 2}, text), {L"", L"cdef"}},
+        {"end past the end of the file", RawBook(2, {94 + 2, 0xFFFFFFF0}, text), {L"cdef", L""}},
+        {"start far past the end of the file", RawBook(1, {0xFFFFFFF0}, text), {L""}},
+        {"start past the end of the file", RawBook(1, {200}, text), {L""}},
+        {"start at the end of the file", RawBook(1, {86 + 6}, text), {L""}},
+        // Only complete entries count, and the last complete one runs to the
+        // end of the file.
+        {"count larger than the table", RawBook(500, {94, 97}, text), {L"abc", L"def"}},
+        // Offset 94 is past this shorter file.
+        {"second entry cut short", RawBook(3, {94}, text).substr(0, 78 + 8 + 3), {L"", L""}},
+        // A successor without text does not cut a record to nothing.
+        {"last record without text", RawBook(2, {94, 0}, text), {L"abcdef", L""}},
+        {"middle record without text", RawBook(3, {102, 0, 102 + 3}, text), {L"abcdef", L"", L"def"}},
+    };
+    for (const DamagedBook& book : books)
+    {
+        SCOPED_TRACE(book.damage);
+        ExpectReadings(book.bytes, book.readings);
+    }
 }
 
 // Records near the start of the table are found with one read and those
@@ -135,11 +170,33 @@
     offsets[650] = body + 2;
     offsets[699] = body + 4;
     const std::string malformed = RawBook(900, offsets, text);
-    EXPECT_EQ(Read(malformed, 650), L"cdef") << "runs to the end of the file";
-    EXPECT_EQ(Read(malformed, 651), L"");
-    EXPECT_EQ(Read(malformed, 699), L"ef");
-    EXPECT_EQ(Read(malformed, 700), L"") << "the table ends before the count says";
-    EXPECT_EQ(Read(malformed, 899), L"");
+    std::vector<std::wstring> readings(offsets.size());
+    readings[650] = L"cdef"; // runs to the end of the file
+    readings[699] = L"ef";
+    ExpectReadings(malformed, readings);
+    EXPECT_EQ(Read(malformed, 899), L"") << "the table ends before the count says";
+}
+
+// An offset of 0 or past the file costs that record its reading and no other,
+// near the start of the table and far into it.
+TEST_F(BookFileTest, DamagedEntryLosesOnlyItsOwnReading)
+{
+    std::vector<std::string> records;
+    std::vector<std::wstring> readings;
+    for (int i = 0; i < 1200; ++i)
+    {
+        records.push_back(std::to_string(i));
+        readings.push_back(i % 3 == 1 ? std::wstring() : std::to_wstring(i));
+    }
+    const std::string whole = BuildBook("holes", records);
+    for (const std::uint32_t offset : {0u, 0xFFFFFFF0u})
+    {
+        SCOPED_TRACE(offset == 0 ? "offset 0" : "offset past the end of the file");
+        std::string bytes = whole;
+        for (std::size_t i = 1; i < records.size(); i += 3)
+            PutBigEndian(bytes, RecordEntryOffset(i), offset, 4);
+        ExpectReadings(bytes, readings);
+    }
 }
 
 TEST_F(BookFileTest, HugeRecordsAreReadOnlyAsFarAsAReadingCouldGo)
@@ -147,6 +204,14 @@
     // The first megabyte of a record, NUL or not.
     const std::string body(3 << 20, 'x');
     EXPECT_EQ(Read(RawBook(1, {86}, body), 0), std::wstring(1 << 20, L'x'));
+    // The cut is at the megabyte exactly, and the next record is still found.
+    const std::uint32_t limit = 1u << 20;
+    for (const std::uint32_t length : {limit - 1, limit, limit + 1})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        ExpectReadings(RawBook(2, {94, 94 + length}, std::string(length, 'x') + "after"),
+            {std::wstring(std::min(length, limit), L'x'), L"after"});
+    }
     // A last record that runs to the end of a file of 64 GiB once asked for
     // all of it in memory and ended the program.
     const std::wstring path = Put(RawBook(1, {86}, "abc\n"));
@@ -163,6 +228,10 @@
 {
     const std::string body = "no end";
     EXPECT_EQ(Read(RawBook(1, {86}, body), 0), L"no end");
+    // With records after it, it stops at its successor; a NUL stops the next
+    // one short of its own.
+    const std::string more = body + std::string("cut\0rest", 8) + "last";
+    ExpectReadings(RawBook(3, {102, 102 + 6, 102 + 14}, more), {L"no end", L"cut", L"last"});
 }
 
 } // namespace
